The sequence tests say nothing about the metric check box. A click on it should rewrite the ten result texts once, in order, and leave the diagram, the inner circle and the stored inputs alone. If it started a full recalculation instead, no test here would notice.

Please cover switching between the clear, checked and greyed states, with greyed treated like checked. Also cover that a bar change still runs one full sequence while millimetres are shown, that the unit survives later input changes, and that going back to inches restores the earlier texts.

The tests here pin down when the calculation runs and which writes it makes, and they name three triggers: loading the form, moving a bar and clicking an option. The calculation has a fourth input, the metric check box, and its handler is documented to switch the unit of the texts, rewrite them and run nothing else. That is a statement about call order, which is exactly what this test class exists to check, yet nothing here touches the check box.

The gap matters because the likely mistake is easy to make. Someone tidying the handlers could let the check box call DoCalcSequence like the others do. The texts would still come out right, so only a look at the recorded calls reveals the extra erase and drawing. The list from oneSequence has sixteen records: four for the inner circle, one erase, ten texts and one drawing. A correct unit switch leaves only the ten text records.

The expected list for a unit switch is therefore a slice of the list that oneSequence already builds. I could write a second loop over allBoxes inside the new test, but then the order of the texts would be spelled out twice. I prefer a small helper, textWrites, which returns the ten SetText records, and oneSequence appends its result between the erase and the drawing. The sequence it returns is the same as before, so the existing comparisons keep their meaning.

For the switch itself I want a data-driven test over pairs of states. The check box has three values: 0 is clear, 1 is checked and 2 is greyed, which counts as checked. That gives six transitions between different values, and I include all six. The two between checked and greyed are the interesting ones, because the unit does not change there although the value of the control does. The handler still has to rewrite the texts, since a result box is written whether or not its text differs.

Each row also carries the expected UnitFactor. It is 1 when the box ends up clear and MetricUnitFactor when it ends up checked or greyed. Take the row from clear to greyed: the test expects ten text records and a factor of MetricUnitFactor. A handler that compared the value with 1 only would leave the factor at 1, and the row would fail on that line even though the recorded calls look right.

Besides the calls, the test keeps a copy of PointTable and of the inner circle's frame from before the switch and compares both afterwards. The call list already rules out an inner circle write or an erase, but it cannot show a table that is rebuilt silently without ClearLines. The table comparison alone would not catch a rebuild that gives identical points, so the two checks complement each other.

The next question is what the user reads. With the diameter bar at 17, the radius is 1.0625 inches and the box shows 2.125. In millimetres the same diameter is about 53.975. I do not want to assert that string, because MetricUnitFactor is the float nearest to 25.4 and the exact digits depend on how the text is formatted, which is probably a matter for tests of the display itself. It is enough here that the diameter text differs from the inch text.

From there the test can compare whole sets of texts without knowing any of them. It saves the ten texts in inches, checks the box and saves them again, then goes to greyed and expects the millimetre set, and finally clears the box and expects the inch set. This catches a conversion that is applied to stored values rather than to the displayed ones, because such an error would not undo itself on the way back.

A unit choice must also hold for what comes later. The bar test currently runs only with the box as it starts, which is clear. I add a metrics column and give each of the three bars a second row with the box checked. Setting the box writes texts of its own, so it has to happen before the recorded calls are dropped. Otherwise the list would start with ten stray text records and the comparison would fail for the wrong reason. For a row with 0 the fixture sees no change and runs nothing.

Those rows show that a bar still runs one full sequence in millimetres, but they do not show that the texts stay in millimetres. For that I use two fixtures that receive the same bar positions and the same option. One has the box checked before the inputs, the other after them. Before the second is checked, the two sets of texts must differ, and afterwards they must be equal. If a recalculation reset the factor, the first fixture would show inches and the check that its UnitFactor is still MetricUnitFactor would fail.

I considered folding this into the switch test by adding bar moves to each row. That would mix two questions in one failure message, namely whether the switch does too much and whether the unit lasts. Keeping them apart costs one more slot and makes a failure easier to read.

The stored inputs deserve a direct check as well, and barValuesStored is the natural place. After the move to position 17 it already compares the radius and the text. I continue from there: with the box checked, the radius is still 1.0625, the wall fraction still 0.23 and the section count still 9. With the box cleared again, the text is 2.125 once more. Here a literal text is safe because the same line already expects it in inches.

The tests go through setMetrics on the fixture rather than calling the handler directly. The fixture drives the control as the window does, so a changed value runs the handler and an unchanged one does not. That keeps the new cases in line with how the bar cases are driven, and it fails with a clear message if a value is ever refused.

Finally, the comment at the top of the file lists what must produce a sequence and what must not, so it needs a sentence about the unit switch. The comment in the bar test also has to change, since the dropped records now include those of the check box. No expectation is relaxed: the existing bar rows keep their bars and values with the box clear, and the checks in barValuesStored stay in front of the new ones.

@@ -2,9 +2,10 @@
  * Checks when the calculation runs and in what order it writes to its controls, using a double
  * that records each call. Loading the form, moving a bar or clicking a selected option must
  * produce the same full sequence once, and a click on an option that is not selected must produce
- * none. Hooks on the erase and the drawing look at the point table in the middle of a run. The
- * remaining tests cover how bar positions are stored and what happens with a section count larger
- * than the table.
+ * none. Switching the unit with the metric check box must rewrite the ten texts and do nothing
+ * else, and the chosen unit must last through later input changes. Hooks on the erase and the
+ * drawing look at the point table in the middle of a run. The remaining tests cover how bar
+ * positions are stored and what happens with a section count larger than the table.
  */
 #include "CalcFixture.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +19,16 @@
 using Record = SectionControlsDouble::Record;
 
 namespace {
+
+// What one DisplayDimensions writes: the ten texts in the order of allBoxes.
+// A click on the metric check box must write these and nothing more.
+std::vector<Record> textWrites()
+{
+    std::vector<Record> calls;
+    for (Box box : allBoxes)
+        calls.push_back({Call::SetText, box});
+    return calls;
+}
 
 // What one DoCalcSequence writes, in order: the inner circle, the erase, the
 // ten texts, the drawing.
@@ -30,8 +41,8 @@
                               {Call::SetInnerCircleHeight, Box::txtMastDiameter},
                               {Call::SetInnerCircleWidth, Box::txtMastDiameter},
                               {Call::ClearLines, Box::txtMastDiameter}};
-    for (Box box : allBoxes)
-        calls.push_back({Call::SetText, box});
+    const std::vector<Record> texts = textWrites();
+    calls.insert(calls.end(), texts.begin(), texts.end());
     calls.push_back({Call::DrawDiagram, Box::txtMastDiameter});
     return calls;
 }
@@ -47,6 +58,10 @@
     void clearLinesBeforeTableRebuilt();
     void optionClickNeedsItsButtonSelected_data();
     void optionClickNeedsItsButtonSelected();
+    void metricsClickRewritesTextsOnly_data();
+    void metricsClickRewritesTextsOnly();
+    void textsFollowUnitBothWays();
+    void unitLastsThroughLaterInputs();
     void barValuesStored();
     void sectionCountBeyondTableStaysInside();
 };
@@ -65,17 +80,24 @@
 {
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("value");
-    QTest::newRow("hsbMastDiameter") << int(Bar::hsbMastDiameter) << 17;
-    QTest::newRow("hsbWallThickness") << int(Bar::hsbWallThickness) << 25;
-    QTest::newRow("hsbSections") << int(Bar::hsbSections) << 5;
+    QTest::addColumn<int>("metrics");
+    QTest::newRow("hsbMastDiameter") << int(Bar::hsbMastDiameter) << 17 << 0;
+    QTest::newRow("hsbWallThickness") << int(Bar::hsbWallThickness) << 25 << 0;
+    QTest::newRow("hsbSections") << int(Bar::hsbSections) << 5 << 0;
+    QTest::newRow("hsbMastDiameter, metric") << int(Bar::hsbMastDiameter) << 17 << 1;
+    QTest::newRow("hsbWallThickness, metric") << int(Bar::hsbWallThickness) << 25 << 1;
+    QTest::newRow("hsbSections, metric") << int(Bar::hsbSections) << 5 << 1;
 }
 
 void CalcSequenceTest::barChangeRunsOneSequence()
 {
     QFETCH(int, bar);
     QFETCH(int, value);
-    SectionFixture f;
-    // Drops what the fixture's own start recorded, leaving the writes of this one bar change.
+    QFETCH(int, metrics);
+    SectionFixture f;
+    f.setMetrics(metrics);
+    // Drops what the fixture's own start and the check box recorded, leaving the writes of this
+    // one bar change.
     f.controls.calls.clear();
     f.setBar(static_cast<Bar>(bar), value);
     QVERIFY(f.controls.calls == oneSequence());
@@ -130,6 +152,67 @@
     QVERIFY(f.controls.calls == oneSequence());
 }
 
+void CalcSequenceTest::metricsClickRewritesTextsOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("clear to checked") << 0 << 1 << MetricUnitFactor;
+    QTest::newRow("clear to greyed") << 0 << 2 << MetricUnitFactor;
+    QTest::newRow("checked to clear") << 1 << 0 << 1.0f;
+    QTest::newRow("checked to greyed") << 1 << 2 << MetricUnitFactor;
+    QTest::newRow("greyed to clear") << 2 << 0 << 1.0f;
+    QTest::newRow("greyed to checked") << 2 << 1 << MetricUnitFactor;
+}
+
+void CalcSequenceTest::metricsClickRewritesTextsOnly()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(float, factor);
+    SectionFixture f;
+    f.setMetrics(from);
+    const PointTableType table = f.calc.PointTable;
+    const CircleFrame inner = f.controls.inner;
+    f.controls.calls.clear();
+    f.setMetrics(to);
+    QVERIFY(f.controls.calls == textWrites());
+    QCOMPARE(f.calc.UnitFactor, factor);
+    QVERIFY(f.calc.PointTable == table);
+    QVERIFY(f.controls.inner == inner);
+}
+
+void CalcSequenceTest::textsFollowUnitBothWays()
+{
+    SectionFixture f;
+    const auto inches = f.controls.texts;
+    const QString diameter = f.text(Box::txtMastDiameter);
+    f.setMetrics(1);
+    const auto millimetres = f.controls.texts;
+    QVERIFY(f.text(Box::txtMastDiameter) != diameter);
+    // Greyed counts as checked, so the texts are written again with the same content.
+    f.setMetrics(2);
+    QVERIFY(f.controls.texts == millimetres);
+    f.setMetrics(0);
+    QVERIFY(f.controls.texts == inches);
+}
+
+// Checking the box before or after the other inputs must end in the same texts.
+void CalcSequenceTest::unitLastsThroughLaterInputs()
+{
+    SectionFixture checkedFirst;
+    SectionFixture checkedLast;
+    checkedFirst.setMetrics(1);
+    for (SectionFixture* f : {&checkedFirst, &checkedLast}) {
+        f->setInputs(144, 23, 9);
+        f->select(Option::optNoInsert);
+    }
+    QCOMPARE(checkedFirst.calc.UnitFactor, MetricUnitFactor);
+    QVERIFY(checkedFirst.controls.texts != checkedLast.controls.texts);
+    checkedLast.setMetrics(1);
+    QVERIFY(checkedFirst.controls.texts == checkedLast.controls.texts);
+}
+
 void CalcSequenceTest::barValuesStored()
 {
     SectionFixture f;
@@ -142,6 +225,13 @@
     f.setBar(Bar::hsbMastDiameter, 17);
     QCOMPARE(f.calc.MastRadius, 1.0625f);
     QCOMPARE(f.text(Box::txtMastDiameter), QString("2.125"));
+    // The unit concerns the texts alone; the stored inputs stay as the bars gave them.
+    f.setMetrics(1);
+    QCOMPARE(f.calc.MastRadius, 1.0625f);
+    QCOMPARE(f.calc.WallFraction, 0.23f);
+    QCOMPARE(f.calc.SectionCount, std::int16_t(9));
+    f.setMetrics(0);
+    QCOMPARE(f.text(Box::txtMastDiameter), QString("2.125"));
 }
 
 // The bar cannot go past 10; should a count beyond the table ever arrive, the
